When the server starts, it ends the job supervisors its killed predecessor left running and reports how many it ended. Two things about that are wrong. A signal handled by the server while it waits for a killed supervisor to exit cuts the wait short, so jobs may run again beside a supervisor that is still there. A supervisor that has not exited when the wait runs out is still counted as ended. The wait should last until the supervisor exits or its ten seconds are over, and the count should include only supervisors found to have exited.

endSupervisor kills the processes below the supervisor in rounds, sends SIGKILL to the supervisor itself, and then calls poll once on its pidfd with a timeout of 10'000 milliseconds. The result of that poll is thrown away and the function returns void. endLeftovers therefore increments ended for each supervisor it passes to endSupervisor, whatever happened there.

The single poll has three outcomes that the present code treats as one. A return of 1 means that the supervisor has exited. A return of 0 means that ten seconds passed and it has not. A return of -1 with errno set to EINTR means that a signal handler ran, which says nothing about the supervisor. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any signal handled on this thread ends the wait at once. The sleep in the killDescendants loop does not have this weakness, because its loop simply goes round again.

Take a supervisor that needs 600 milliseconds to exit after SIGKILL, and a signal that arrives 200 milliseconds into the poll. Today poll returns -1, endSupervisor returns about 400 milliseconds too early, and ended becomes 1 while the process is still there. With the new wait, the EINTR leads to another poll with about 9800 milliseconds left, which returns 1 when the supervisor exits, and ended becomes 1 rightly. Now take a supervisor held in uninterruptible sleep for a minute: poll returns 0 after ten seconds, and today ended still becomes 1. Afterwards it stays 0 for that supervisor.

I put the wait into waitForExit, which takes a deadline instead of a duration. Calling poll again with the full 10'000 would let repeated signals stretch the wait without limit, and the bound exists so that a held process cannot keep the server from starting. Each turn computes the time left from steady_clock, rounds it up to whole milliseconds so that the wait does not end early, and clamps it at zero, because a negative timeout would make poll wait forever. An error other than EINTR ends the wait and counts as not exited. Polling /proc every few milliseconds would also avoid EINTR, but the pidfd is already open and reports the exit directly, so I keep it.

endSupervisor also returns early when signalProcess finds the process gone or when the pidfd could not be opened. The usual cause is that the supervisor exited by itself in the meantime, and that case is counted today and should remain so. I answer it with one look at /proc through stillRuns, which compares the start time, so that a reused pid is not taken for the supervisor, and which treats state 'Z' as exited. If SIGKILL was sent but our own pidfd is missing, that one look may find the supervisor still dying and leave it out of the count. I accept that, because the count then errs towards claiming too little.

The zombie case matters beyond that branch. A supervisor that is a child of the process calling endLeftovers stays a zombie until it is reaped, and its pidfd is readable as soon as it has exited. Such a supervisor is therefore still counted, without waiting for anyone to reap it.

I considered keeping the record of a supervisor that outlasts the wait, so that the next start tries again. The header promises that endLeftovers removes every record, and a supervisor held by the kernel already has SIGKILL pending, so a second attempt would add nothing. The removal stays unconditional, and a short comment says why. What a caller notices is the number: main.cpp acts only on a nonzero result, so a start whose only leftover is stuck no longer takes that branch.

A test should pin down that a running supervisor interrupted by a handled signal during the wait is gone when endLeftovers returns, and that the result is 1. To make that dependable, the signal has to be sent repeatedly from another thread to the waiting one. The timeout is harder to test, since a process in uninterruptible sleep cannot easily be produced on demand. The existing expectations of 1 for a live supervisor and 0 for a record that names nothing left should hold as they are.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,17 +32,35 @@
     return id;
 }
 
+// Whether the pid still names that process, and it is not a zombie yet.
+bool stillRuns(const ProcessFacts& process) {
+    const std::optional<ProcessFacts> now = readProcess(process.pid);
+    return now && now->startTime == process.startTime && now->state != 'Z';
+}
+
+// Waits until the process of the pidfd has exited (it may be a zombie then) or the time is up;
+// whether it has exited. A signal handled meanwhile interrupts the poll, but not the wait.
+bool waitForExit(const UniqueFd& pidfd, std::chrono::steady_clock::time_point giveUp) {
+    pollfd exited{pidfd.get(), POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        const int ready = ::poll(&exited, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // Kills everything below the supervisor round after round until nothing below it lives, then
 // the supervisor itself, and waits until it has exited; each wait is bounded, so that a process
-// the kernel holds (in uninterruptible sleep) cannot keep the server from starting.
-void endSupervisor(const ProcessFacts& supervisor) {
+// the kernel holds (in uninterruptible sleep) cannot keep the server from starting. Whether the
+// supervisor was found to have exited.
+bool endSupervisor(const ProcessFacts& supervisor) {
     const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, supervisor.pid, 0)));
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (killDescendants(supervisor.pid) > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(5ms);
-    if (!signalProcess(supervisor, SIGKILL) || !pidfd) return;
-    pollfd exited{pidfd.get(), POLLIN, 0};
-    ::poll(&exited, 1, 10'000);
+    // Mostly it has exited by itself then, as a supervisor does when its server dies.
+    if (!signalProcess(supervisor, SIGKILL) || !pidfd) return !stillRuns(supervisor);
+    return waitForExit(pidfd, std::chrono::steady_clock::now() + 10s);
 }
 
 }  // namespace
@@ -61,10 +80,9 @@
         uint64_t startTime = 0;
         std::ifstream(entry.path()) >> bootId >> pid >> startTime;
         const std::optional<ProcessFacts> process = pid > 0 && bootId == bootId_ ? readProcess(pid) : std::nullopt;
-        if (process && process->startTime == startTime) {
-            endSupervisor(*process);
-            ++ended;
-        }
+        if (process && process->startTime == startTime && endSupervisor(*process)) ++ended;
+        // The record goes even when the kernel still holds the supervisor: its SIGKILL is pending,
+        // and another attempt at the next start would add nothing to that.
         std::filesystem::remove(entry.path(), error);
     }
     return ended;
